The fixed measurements in the triple-measurement panel's layout are hard to check. Both variants are bare runs of fifteen values that make sense only when counted off against the struct's field order, the 10-point bubble spacing has a name that says "below" although the bubble's top sits above the fill's top, and the two conditions for the running device are passed on as unnamed expressions. Make each of these say what it means where it is written, so that a wrong number or swapped image name stands out in review. The resulting layouts and frames must stay exactly the same.

The two constants kTallPhone and kOtherScreens are where the panel's design lives, and they are initialised by position. Each one holds fifteen values: plain numbers, rectangles, a point, five image names, a wave rectangle and a baseline. The comment above them gives only the first field, the last two and the rule that the order follows TestViewVariant. To learn what 518 means in the tall variant, I have to open the header and count to the seventh field, stopCentreY.

The types catch only some mistakes. A brace-enclosed rectangle cannot initialise a const char*, so many dropped values fail to compile. Neighbours of the same type are the weak spot. If 518 and 550 change places in kTallPhone, the code still compiles, and stopCentreY and stopCaptionCentreY are silently exchanged. The same holds for the start button's top and height, 0 and 160, and for any two of the five image names in a row.

The natural remedy is designated initializers. The code already relies on C++20, because the tablet check calls starts_with on a string, and the geometry types use defaulted comparison operators. TestViewVariant is a plain aggregate whose members have default initializers, so it accepts designators without any change to the header. Rect has a constexpr constructor taking four doubles, and Point is itself an aggregate. The nested braces therefore keep working, and both variants stay constexpr.

I consider two other ways and reject both. A trailing comment with the field name on every value would read well, but the compiler never checks comments, so they could drift from the header unnoticed. Building each variant in a function that assigns the members one by one would give names too, but it would turn two constants into code and would not diagnose a member assigned twice. Designators give checked names and keep the tables as data.

The rules for designators matter here. C++ requires them in declaration order, so I keep the fields in the order the header declares them, from startContainerCentreY to baseline. If someone later reorders two doubles in the struct, positional values would quietly move to the wrong fields. With designators each value is tied to its name, and the compiler diagnoses the order mismatch. One gap remains: an omitted field still takes its default from the header, so a missing baseline would be 0. The comment above the tables should say this and state that both variants set all fifteen fields.

The second misleading spot is kBubbleBelowFill. In pressureBubbleFrame it is subtracted from the baseline together with the pressure, and y grows downwards, so the subtraction moves the bubble up. The comment in that function says the same: the bubble's top sits 10 points above the fill's top. The name claims the opposite direction, and a reader who trusts it could flip the sign. I rename it to kBubbleAboveFill and keep its value of 10. It sits beside the variants in the constants, and its two uses are restingFillFrame and pressureBubbleFrame, so both have to follow the new name.

In restingFillFrame the same constant puts the empty fill 10 points above the baseline. That is where the bubble's top lies at a pressure of 0, so sharing one constant is right, and I do not split it in two. For the tall variant with y at 0, the resting frame starts at 439 − 10 = 429 under the present lines and still does under the new ones. For the other variant it starts at 351 − 10 = 341 in both cases.

The third spot is the call at the end of testViewLayout. It passes a compound condition as the first argument and a negated isiOS7Version() as the second. Both are bool, so swapping them would compile, and the negation makes it easy to misread which way the flag points. I give each condition a local const named after the parameter it feeds, tallPhone and beforeIOS7. The conditions themselves stay exactly as they are: a tablet never counts as a tall phone, and the height is still compared for exact equality. Only the route to the call changes.

Two example inputs show that the frames hold. For the tall variant with y at 0 and a pressure of 100, pressureBubbleFrame gives a top of 439 − 10 − 100 = 329 today, and the expression is the same afterwards apart from the constant's name. For the other variant with y at −20 and the same pressure, the top is 351 − 10 − 100 − 20 = 221 before and after. The bubble's x, width and height come from constants I do not touch.

Nothing outside this source needs to follow. The constants are internal to the translation unit, and the functions keep their names, parameters and return types. NXBPMeasureTestView still takes its layout from testViewLayout, and the animation code still asks for the same three frames. The real risk is a slip while moving thirty values next to their names, so each one has to be compared against its position in the old sequence, with particular care for the image names, three of which differ between the variants only in small suffixes.

A test should pin the values, since the names alone do not prove them right. TripleMeasureViewTest already builds layouts through testViewLayoutFor for combinations of the two flags, and it compares connectImage for several devices through testViewLayout. That second check also exercises the named conditions. It is still worth checking that the tests cover stopCentreY against stopCaptionCentreY and the five image names for both variants, because a swap there is exactly what the compiler cannot catch.

@@ -22,40 +22,40 @@
 constexpr double kFillWidth = 17;
 constexpr ui::Size kBubbleSize{39, 47};
 constexpr double kBubbleX = 4;
-constexpr double kBubbleBelowFill = 10;
+constexpr double kBubbleAboveFill = 10;
 
-// The values follow TestViewVariant's field order, from startContainerCentreY through waveLine to
-// baseline, which is 439 here.
-constexpr TestViewVariant kTallPhone{250,
-                                     0,
-                                     160,
-                                     {36, 0, 305, 25},
-                                     {10, 20, 305, 35},
-                                     {10, 2},
-                                     518,
-                                     550,
-                                     "newBPConnectImage",
-                                     "KA134startimage.png",
-                                     "lastBPResult_thirdMeasureBPStart",
-                                     "waveBPnewBackGround.png",
-                                     "waveBPnewShuiYinZhuback.png",
-                                     {0, 80, 246, 250},
-                                     439};
-constexpr TestViewVariant kOtherScreens{190,
-                                        55,
-                                        125,
-                                        {35, 5, 305, 25},
-                                        {10, 25, 305, 35},
-                                        {10, 7},
-                                        428,
-                                        460,
-                                        "newBPConnectImage_3.5",
-                                        "KA134startimage2.png",
-                                        "lastBPResult_thirdMeasureBPStart2",
-                                        "waveBPbackgroundimage3.5.png",
-                                        "waveBPshuiyinzhuimage3.5.png",
-                                        {0, 45, 246, 220},
-                                        351};
+// The designators follow TestViewVariant's declaration order, as C++ requires. A field left out
+// would still compile and take its default from the header, so both variants set all fifteen.
+constexpr TestViewVariant kTallPhone{.startContainerCentreY = 250,
+                                     .startButtonTop = 0,
+                                     .startButtonHeight = 160,
+                                     .title = {36, 0, 305, 25},
+                                     .hint = {10, 20, 305, 35},
+                                     .iconOrigin = {10, 2},
+                                     .stopCentreY = 518,
+                                     .stopCaptionCentreY = 550,
+                                     .connectImage = "newBPConnectImage",
+                                     .singleStartImage = "KA134startimage.png",
+                                     .tripleStartImage = "lastBPResult_thirdMeasureBPStart",
+                                     .waveBackgroundImage = "waveBPnewBackGround.png",
+                                     .columnImage = "waveBPnewShuiYinZhuback.png",
+                                     .waveLine = {0, 80, 246, 250},
+                                     .baseline = 439};
+constexpr TestViewVariant kOtherScreens{.startContainerCentreY = 190,
+                                        .startButtonTop = 55,
+                                        .startButtonHeight = 125,
+                                        .title = {35, 5, 305, 25},
+                                        .hint = {10, 25, 305, 35},
+                                        .iconOrigin = {10, 7},
+                                        .stopCentreY = 428,
+                                        .stopCaptionCentreY = 460,
+                                        .connectImage = "newBPConnectImage_3.5",
+                                        .singleStartImage = "KA134startimage2.png",
+                                        .tripleStartImage = "lastBPResult_thirdMeasureBPStart2",
+                                        .waveBackgroundImage = "waveBPbackgroundimage3.5.png",
+                                        .columnImage = "waveBPshuiyinzhuimage3.5.png",
+                                        .waveLine = {0, 45, 246, 220},
+                                        .baseline = 351};
 
 }  // namespace
 
@@ -63,8 +63,9 @@
   // A tablet always gets the other variant, whatever its screen height.
   const bool tablet = platform::DeviceFacts::current().model.starts_with("iPad");
   const ui::Rect screen = ui::Screen::bounds();
-  return testViewLayoutFor(!tablet && screen.height() == kTallPhoneHeight, !NXCommSystemInfo::isiOS7Version(),
-                           screen.size);
+  const bool tallPhone = !tablet && screen.height() == kTallPhoneHeight;
+  const bool beforeIOS7 = !NXCommSystemInfo::isiOS7Version();
+  return testViewLayoutFor(tallPhone, beforeIOS7, screen.size);
 }
 
 TestViewLayout testViewLayoutFor(bool tallPhone, bool beforeIOS7, ui::Size screen) {
@@ -87,12 +88,12 @@
 
 ui::Rect restingFillFrame(const TestViewLayout& layout) {
   // This frame has zero height at baseline − 10, which is 429 for the tall variant when y is 0.
-  return {kFillX, layout.baseline - kBubbleBelowFill + layout.y, kFillWidth, 0};
+  return {kFillX, layout.baseline - kBubbleAboveFill + layout.y, kFillWidth, 0};
 }
 
 ui::Rect pressureBubbleFrame(const TestViewLayout& layout, int pressure) {
   // The bubble's top sits 10 points above the fill's top and moves up with it. With baseline 439,
   // y 0 and pressure 100, the bubble's top is at 329, while the fill's top is at 339.
-  return {kBubbleX, layout.baseline - kBubbleBelowFill - pressure + layout.y, kBubbleSize.width,
+  return {kBubbleX, layout.baseline - kBubbleAboveFill - pressure + layout.y, kBubbleSize.width,
           kBubbleSize.height};
 }
